Make the money crash tests stop where their setup breaks. In the table of crash points, a road whose payment, saved call or awaited question never comes about is only noted as a failure. The case then carries on without a proper crash, may skip the check that the dropped payment was journaled, and may use a call or prompt that does not exist. The test of a second payment after a restart reads the call and payment records without checking that they exist. A broken setup should end the test at its cause, and every check should stay as strict as today.

The crash table depends on runToCrash taking a road exactly to its crash point. Everything the caller checks afterwards is about what the next start finds, so those checks mean something only if the process really ended where the case says. The present code does not enforce that. Most preconditions inside runToCrash are EXPECT_TRUE, which records a failure and lets the road go on.

The return value makes this worse. runToCrash returns the payment that the road's write takes off the call, with 0 for a road without one. It also returns 0 when unappliedPayment gives nothing or when the saved call has no payment. The caller therefore cannot tell a road that drops no payment from a road that never ran. Its journal check sits behind dropped != 0, so in the second situation it is skipped without a word.

The caller does try to stop, because it returns when HasFatalFailure() is true. But EXPECT_TRUE is never a fatal failure, so the early returns of 0 pass straight through that guard. The guard works only for fatal assertions in the harness helpers, such as the ones in startAfresh and restartAfterCrash. The intent is already there, and the road's own preconditions simply do not feed it.

Take Road::boardPaysAnew with key "PAYCARD", and suppose unappliedPayment returns an empty optional. At present dropped has already been set to the call's payment, say 41, yet the function returns 0. HasFatalFailure() is false, the journal check is skipped, and the case continues although no request was ever cut. With the new lines ASSERT_TRUE(fresh) fails fatally, runToCrash returns there, and the ASSERT_NO_FATAL_FAILURE around the call ends the test with the real cause as its first failure.

The second example is Road::editorToCashAgain with key "DRCALLMOD", where the question "다시 접수하시겠습니까" never appears. At present answerUntil returns false, the failure is recorded, the crash is armed, and answerFirst() runs anyway. The re-registration loop calls answerFirst only when m_prompts is not empty, so it probably needs a prompt to be there. With an empty m_prompts the old path then probably reads the front of an empty vector. Under the new lines the assertion on answerUntil returns first, so answerFirst is reached only with the question open.

The re-registration road has a similar hole: it dereferences the result of savedCall in the argument of onReApplyCallSelected. If the office does not give the call back, that is undefined behaviour instead of a test failure. I read the call into a local variable, assert that it is present, and only then arm the crash. Reading it before crashThere() does not disturb the crash point. As far as I know the call is read back with DRCALLGET, while this road's crash points are DRCALLREG and QVRPAYMGET.

I considered returning std::optional<int>, with an empty value for a road that did not run. That would separate the two meanings of 0, but each precondition would still need an expectation followed by a hand-written return, which is the pattern that went wrong here. GoogleTest's fatal assertions need a void function, and the caller already thinks in terms of fatal failures. So runToCrash becomes void and hands the payment back through an int reference, which lets ASSERT_TRUE both report and leave.

I also want the caller to hold the meaning of 0 to account. A small predicate, mayDropPayment, is false for the refund and for the customer payment screen, and true for the other roads. After the run, dropped != 0 must equal that predicate. A road that should name a payment and does not now fails, where before it slipped past the journal check. Road::boardReApply counts as true because it already reports the call's payment, even when the call is registered as a new order.

Leaving early while an editor is open needs some care. The unique_ptr destroys the editor on return, and its destructor probably ends it the way dispose() does. The payment panels are a different matter, because they are kept outside the function and could outlive the editor they report to. So in the branch that pays anew I read isPaid() into a local, clear m_panels as today, and only then assert. On a passing run the editor is asked at the same moment as before.

For the refund and the customer payment screen, the helper answer asserts that a question is open, but its fatal failure leaves only the helper. The road would then wait for a crash that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the road at the missing question. The wait on m_server.crashed() becomes fatal as well, since settling and restarting make no sense for a process that never ended.

One consequence is that a broken setup now ends the whole table, not just its own case. I think that is right. A crash may still be armed on the server for a request that was never sent, and a later case could run into it and fail for a reason of its own. The existing guard already gave up on the table after a fatal failure, so this follows the policy that was there. startAfresh is now checked before the road starts, so no road runs on a journal that could not be cleared.

The test of a second payment after the restart has the same weakness in a plainer form. It reads record(...)->result.state twice and savedCall(...)->payment->idpaymentresult once, all without a check. If the record or the call is missing, the likely outcome is that the test binary dies, and the other tests in it lose their results. I hold each value in a local and assert it before reading it. The expected values do not change: state 0 for both replaced payments, and the third payment on the call.

In the same test restartAfterCrash can fail fatally after the screens are closed and before they are opened again. The next statement uses historyHost(), which would then dereference an empty pointer. Checking the restart for a fatal failure closes that path too.

What these tests must keep pinning down is unchanged: no cancel count, journal check or reconciliation is loosened, and no row of the table is altered. The assertions that replace expectations check the same conditions, so a run that passes today should still pass. The new conditions are that the call carries a payment, that the reads return something, and that dropped agrees with the road. The passing roads already rely on the first two, and the third follows as long as payment ids are never 0, which is what the existing use of 0 already assumes.

@@ -40,12 +40,21 @@
                || road == Road::editorPaysAnewAgain || road == Road::editorToCashAgain;
     }
 
+    // Whether the road's write can take the call's payment off it: that payment is journaled
+    // before the write goes. A refund and the customer payment screen send no such write.
+    static bool mayDropPayment(Road road)
+    {
+        return road != Road::boardRefund && road != Road::customerScreen;
+    }
+
     // Runs the road until the process ends at the crash point (`key` "": while the question
-    // that sends the write again is open), then restarts it. Returns the payment the road's
-    // write takes off the call, 0 for a road without one.
-    int runToCrash(Road road, const std::string &key, bool acted)
-    {
-        int dropped = 0;
+    // that sends the write again is open), then restarts it. `dropped` gets the payment the
+    // road's write takes off the call, 0 for a road without one. A road that cannot be taken
+    // to its crash point fails fatally where it stops: nothing after it says anything about
+    // a crash.
+    void runToCrash(Road road, const std::string &key, bool acted, int &dropped)
+    {
+        dropped = 0;
         std::unique_ptr<DrCallViewController> editor;
         std::unique_ptr<DrCallActions> actions;
         m_demo.setReRegistersInPlace(road == Road::boardReApplyInPlace);
@@ -61,12 +70,11 @@
         case Road::historyPaysAnew:
         case Road::historyPaysAnewAgain: {
             const DrCall call = paidCall(false);
+            ASSERT_TRUE(call.payment);
             dropped = call.payment->idpaymentresult;
             const int card = int(call.payment->card);
             const auto fresh = unappliedPayment(card + card / 10, card / 10);
-            EXPECT_TRUE(fresh);
-            if (!fresh)
-                return 0;
+            ASSERT_TRUE(fresh);
             const bool board = road == Road::boardPaysAnew || road == Road::boardPaysAnewAgain;
             CallMoney &money = board ? *m_board : *m_history;
             RecordingHost &host = board ? boardHost() : historyHost();
@@ -76,7 +84,7 @@
                 crashThere();
             money.applyPayment({call.iddrcall, call.payment->idpayment, dropped, *fresh}, {});
             if (sendsAgain(road)) {
-                EXPECT_TRUE(waitFor([&] { return host.lastQuestion().contains(QStringLiteral("다시 적용")); }))
+                ASSERT_TRUE(waitFor([&] { return host.lastQuestion().contains(QStringLiteral("다시 적용")); }))
                     << host.lastQuestion().toStdString();
                 settleRequests();
                 crashThere();
@@ -90,12 +98,11 @@
         case Road::editorToCash:
         case Road::editorToCashAgain: {
             const auto saved = paidSavedCall();
-            EXPECT_TRUE(saved && saved->payment);
-            if (!saved || !saved->payment)
-                return 0;
+            ASSERT_TRUE(saved && saved->payment);
             dropped = saved->payment->idpaymentresult;
             editor = openEditor(*saved);
-            EXPECT_TRUE(runUntil([&] { return editor->customer().has_value(); }));
+            ASSERT_TRUE(runUntil([&] { return editor->customer().has_value(); }))
+                << "the editor never got the call's customer";
             if (road == Road::editorToCash || road == Road::editorToCashAgain) {
                 editor->onPayTypeSelect(1);
             } else {
@@ -103,8 +110,10 @@
                 editor->onAmountFocusLost(call_editor::feeIndex);
                 EXPECT_FALSE(editor->keepsPaidCard());
                 payByCard(*editor);
-                EXPECT_TRUE(editor->isPaid()) << m_shown.join(u'|').toStdString();
+                // The panels go before the editor they answer to, paid or not.
+                const bool paid = editor->isPaid();
                 m_panels.clear();
+                ASSERT_TRUE(paid) << m_shown.join(u'|').toStdString();
             }
             if (sendsAgain(road))
                 m_server.planFaults("DRCALLMOD", {Fault::status502});
@@ -113,7 +122,7 @@
             editor->onModifySelect();
             if (sendsAgain(road)) {
                 // "접수되지 않았습니다. (같은 결제로) 다시 접수하시겠습니까?"
-                EXPECT_TRUE(answerUntil(QStringLiteral("다시 접수하시겠습니까"))) << m_shown.join(u'|').toStdString();
+                ASSERT_TRUE(answerUntil(QStringLiteral("다시 접수하시겠습니까"))) << m_shown.join(u'|').toStdString();
                 crashThere();
                 if (!key.empty())
                     answerFirst();
@@ -122,22 +131,26 @@
         }
         case Road::boardRefund: {
             const DrCall call = paidCall(true);
+            ASSERT_TRUE(call.payment);
             crashThere();
             m_board->refund(call.iddrcall, call.payment->idpaymentresult, {});
-            answer(boardHost(), true);
+            ASSERT_NO_FATAL_FAILURE(answer(boardHost(), true));
             break;
         }
         case Road::boardReApply:
         case Road::boardReApplyInPlace: {
             const DrCall call = paidCall(true);
+            ASSERT_TRUE(call.payment);
             dropped = call.payment->idpaymentresult;
             overScreen(boardHost());
             actions = std::make_unique<DrCallActions>(boardHost(), [](int) {});
             actions->setTakeUpHold([this](quint64 holder) { m_board->resolveHolder(holder); });
+            auto done = savedCall(call.iddrcall);
+            ASSERT_TRUE(done) << "call " << call.iddrcall << " could not be read back";
             crashThere();
-            actions->onReApplyCallSelected(true, *savedCall(call.iddrcall));
+            actions->onReApplyCallSelected(true, std::move(*done));
             // What the reply brings up is answered until the process ends.
-            EXPECT_TRUE(waitFor([&] {
+            ASSERT_TRUE(waitFor([&] {
                 if (!m_prompts.empty())
                     answerFirst();
                 return m_server.crashed();
@@ -146,19 +159,17 @@
         }
         case Road::customerScreen: {
             const auto paid = unappliedPayment();
-            EXPECT_TRUE(paid);
-            if (!paid)
-                return 0;
+            ASSERT_TRUE(paid);
             CustomerPaymentController &screen = openCustomerScreen(paid->idpaymentresult);
             crashThere();
             screen.cancelPaymentSelected();
-            answer(customerHost(), true);
+            ASSERT_NO_FATAL_FAILURE(answer(customerHost(), true));
             m_unappliedMayStand = true; // listed as "취소필요" when it is not cancelled
             break;
         }
         }
         if (!key.empty()) {
-            EXPECT_TRUE(waitFor([&] { return m_server.crashed(); })) << key;
+            ASSERT_TRUE(waitFor([&] { return m_server.crashed(); })) << key;
             settle();
         }
         if (editor)
@@ -168,7 +179,6 @@
         m_customer.reset();
         m_demo.setReRegistersInPlace(false);
         restartAfterCrash();
-        return dropped;
     }
 
     // Answers the operator's prompts as settle() does until one asks `text`; that one is
@@ -259,10 +269,12 @@
         SCOPED_TRACE(std::string("road ") + std::to_string(int(c.road)) + ", crash at "
                      + (*c.key ? c.key : "the question to send it again")
                      + (c.acted ? " (acted on)" : " (never reached)"));
-        startAfresh();
-        const int dropped = runToCrash(c.road, c.key, c.acted);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        int dropped = 0;
+        ASSERT_NO_FATAL_FAILURE(runToCrash(c.road, c.key, c.acted, dropped));
+        // 0 only for a road without such a write: the journal check below is never skipped
+        // for any other.
+        ASSERT_EQ(dropped != 0, mayDropPayment(c.road)) << "payment " << dropped;
         if (dropped != 0) {
             EXPECT_TRUE(journaledAtCrash(dropped)) << "payment " << dropped << ", which the write takes off the call";
         }
@@ -322,7 +334,7 @@
     crashAt("QVRPAYMGET", false); // the second pays the call; the first is not cancelled yet
     m_board->applyPayment({call.iddrcall, call.payment->idpayment, call.payment->idpaymentresult, *second}, {});
     ASSERT_TRUE(waitFor([&] { return m_server.crashed(); }));
-    restartAfterCrash();
+    ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
 
     overScreen(historyHost());
     m_server.clearRequests();
@@ -330,14 +342,20 @@
     EXPECT_TRUE(sent().empty());
     settle(); // "먼저 이 결제를 정리하시겠습니까?" yes: the first payment is cancelled
     ASSERT_FALSE(DataHome::hasPendingCardPayment()) << m_shown.join(u'|').toStdString();
-    EXPECT_EQ(record(call.payment->idpaymentresult)->result.state, 0);
+    const auto *first = record(call.payment->idpaymentresult);
+    ASSERT_TRUE(first) << "no record of payment " << call.payment->idpaymentresult;
+    EXPECT_EQ(first->result.state, 0);
 
     EXPECT_FALSE(m_history->settleFirst(call.iddrcall, second->idpaymentresult));
     m_history->applyPayment({call.iddrcall, call.payment->idpayment, second->idpaymentresult, *third}, {});
     settle();
     EXPECT_FALSE(DataHome::hasPendingCardPayment());
-    EXPECT_EQ(savedCall(call.iddrcall)->payment->idpaymentresult, third->idpaymentresult);
-    EXPECT_EQ(record(second->idpaymentresult)->result.state, 0);
+    const auto now = savedCall(call.iddrcall);
+    ASSERT_TRUE(now && now->payment);
+    EXPECT_EQ(now->payment->idpaymentresult, third->idpaymentresult);
+    const auto *replaced = record(second->idpaymentresult);
+    ASSERT_TRUE(replaced) << "no record of payment " << second->idpaymentresult;
+    EXPECT_EQ(replaced->result.state, 0);
     expectReconciled();
 }
 
